When neighbouring records of a recording share the same time, a reviewed span can still show summary columns that mix readings from before and after a channel's change of meaning. A record can also be counted in two columns when a column holds several changes, or when both channels change at the same record. Each record of a summary column should end up in exactly one resulting column, in time order, and no resulting column should hold records from both sides of a change. Columns that no change cuts, and results for recordings whose times all differ, should stay as they are.

split_at_changes takes the changes one at a time. For each change it looks for a column whose half-open interval (first_time, last_time] contains change.elapsed. It then turns that column's two times back into record numbers with first_record_from and first_record_after. If change.record lies strictly between those numbers, the later half overwrites the column and the earlier half is inserted before it. This is exact as long as a time identifies one record, but Recording only promises that times rise or stay from record to record.

The first problem is the strict comparison on first_time. Take three records with times 1, 1 and 2 in one column, and a change at record 1. The change's elapsed is 1 and so is the column's first_time, so first_time < elapsed is false and the column is skipped. It keeps record 0 in the old meaning together with records 1 and 2 in the new one, which is exactly what the function is meant to prevent.

The second problem appears once a column has been cut. Take times 0, 1, 1, 2, 3 in one column, with changes at records 2 and 4. The first change gives records 0 to 1 and records 2 to 4, which is right. For the second change, the later half has first_time 1, and first_record_from(1) returns record 1 rather than 2. The present lines therefore produce records 1 to 3 and record 4, so record 1 sits in two columns, and the middle column mixes two meanings again.

Both channels changing at the same record fails in a similar way. With the same times and two changes at record 2, the first change again leaves records 0 to 1 and 2 to 4. The second then matches the earlier half, because its last_time is 1, and first_record_after(1) returns 3. That half is cut once more into records 0 to 1 and record 2 alone, while records 2 to 4 still follow, so record 2 is counted twice.

Making the comparison on first_time inclusive would cure only the first case. The common cause of the other two is that a piece's record range is rebuilt from its times after a cut, when those times no longer determine it. The range of an untouched column is safe to derive from times, because summarize_columns assigns records to columns by time, so records that share a time always land in the same column. I therefore derive the range once per original column and then work with record numbers only.

That leads to a single walk over columns and changes together. add_pieces looks up the column's first and end, then emits one summary for each stretch between changes and a last one up to end. A change at or before piece_first is skipped, which covers both a change at the column's first record and the second channel's change at the same record. For times 0, 1, 1, 2, 3 with changes at records 2 and 4, the result is records 0 to 1, 2 to 3, and 4. With two changes at record 2 it is records 0 to 1 and 2 to 4.

The walk needs the changes in record order, whereas the present loop accepts any order. They probably always arrive in order from the events file, but I sort a copy by record so that the function does not start to depend on it. Sorting by record also orders the changes by time, so the comparisons on elapsed can skip changes that lie before a column and pass over columns that hold none. These comparisons are inclusive at both ends and only select candidates; the record numbers decide.

A column that no change cuts is passed on as it stands, not recomputed, and an empty list of changes returns at once. Columns without a candidate change cost no record lookup, which matters because a lookup may read a block from the file again. Each piece is also summarised only once, whereas the present code summarises the remainder of a column again for every further change in it. The signature stays the same, so the /history answer only differs where times repeat.

Tests should pin down the three examples above by checking each column's times and spans, because a span reveals a record that was counted twice. One more test should use distinct times with two changes in one column and a change exactly at a column's first record, and expect the same columns as today. The comment at the top of the file speaks of cutting a column in two, so it has to describe several pieces and the reliance on record numbers instead.

@@ -1,11 +1,15 @@
 /*
  * Keeps a reviewed span from mixing two meanings of a channel. channel_meanings_at maps the
  * meanings from data columns to channel numbers. changes_within keeps the meaning-change events
- * that fall strictly inside the span. split_at_changes cuts each summary column that straddles a
- * change in two and recomputes both halves from the recording. history() calls them in that order
+ * that fall strictly inside the span. split_at_changes cuts each summary column at every change
+ * that has records of the column on both sides, and recomputes the pieces from the recording; it
+ * cuts by record number, since neighbouring records may share a time. history() calls them in that order
  * over the same span.
  */
 #include "outlets/web/span_meanings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "outlets/web/review_json.h"
 
@@ -22,6 +26,26 @@
     summary.span[channel] = recording.span(channel, first, end);
   }
   return summary;
+}
+
+using ChangeIterator = std::vector<SpanChange>::const_iterator;
+
+// Adds the column to `pieces`, cut at each change from `change` on that has records of the column
+// on both sides; returns the first change past the column. The changes stand in record order.
+ChangeIterator add_pieces(std::vector<record_index::ColumnSummary>& pieces, const record_index::Recording& recording,
+                          const record_index::ColumnSummary& column, ChangeIterator change, ChangeIterator last) {
+  const std::size_t first = recording.first_record_from(column.first_time);
+  const std::size_t end = recording.first_record_after(column.last_time);
+  std::size_t piece_first = first;
+  for (; change != last && change->record < end; ++change) {
+    // Nothing to cut off at the column's first record, nor where the other channel changed too.
+    if (change->record <= piece_first) continue;
+    pieces.push_back(summary_of(recording, piece_first, change->record));
+    piece_first = change->record;
+  }
+  // A column that no change cuts stays as it was.
+  pieces.push_back(piece_first == first ? column : summary_of(recording, piece_first, end));
+  return change;
 }
 
 }  // namespace
@@ -56,22 +80,23 @@
 
 void split_at_changes(std::vector<record_index::ColumnSummary>& columns, const record_index::Recording& recording,
                       const std::vector<SpanChange>& changes) {
-  for (const SpanChange& change : changes) {
-    for (auto column = columns.begin(); column != columns.end(); ++column) {
-      // A column is a candidate when the change's time lies in (first_time, last_time].
-      if (!(column->first_time < change.elapsed && change.elapsed <= column->last_time)) continue;
-      const std::size_t first = recording.first_record_from(column->first_time);
-      const std::size_t end = recording.first_record_after(column->last_time);
-      // A change whose record is not strictly inside the column's records leaves the columns as
-      // they are.
-      if (!(first < change.record && change.record < end)) break;
-      *column = summary_of(recording, change.record, end);
-      // The later half overwrites the column and the earlier half is inserted before it, keeping
-      // time order; since the insert invalidates the iterator, the loop breaks.
-      columns.insert(column, summary_of(recording, first, change.record));
-      break;
+  if (changes.empty()) return;
+  std::vector<SpanChange> ordered = changes;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const SpanChange& a, const SpanChange& b) { return a.record < b.record; });
+  std::vector<record_index::ColumnSummary> pieces;
+  pieces.reserve(columns.size() + ordered.size());
+  ChangeIterator change = ordered.cbegin();
+  for (const record_index::ColumnSummary& column : columns) {
+    while (change != ordered.cend() && change->elapsed < column.first_time) ++change;
+    // The times only tell which columns may hold a change; the records are looked up for those alone.
+    if (change == ordered.cend() || change->elapsed > column.last_time) {
+      pieces.push_back(column);
+    } else {
+      change = add_pieces(pieces, recording, column, change, ordered.cend());
     }
   }
+  columns = std::move(pieces);
 }
 
 }  // namespace outlets::web
